Restructure how PcxDecode handles the PCX pixel layouts it accepts. At present the pairing of bits per plane and planes is examined in one chain, and its consequences (row size, colour map size and line conversion) are worked out again further down in separate tests. Anyone who changes one must find and match the others. Each accepted layout should be described once, in one place, with its decoded depth, colour map size and line conversion, and the line conversions should stand apart from the decoding loop. Decoded images, result codes and log texts must stay exactly as they are.

PcxDecode accepts five pairings of bitsPerPlane and planes: 1 and 1, 1 and 4, 4 and 1, 8 and 1, 8 and 3. An if/else chain turns each pairing into bits, the decoded depth, and anything else is refused with "unsupported planes and bits". That chain is the only place that looks like a definition of what the decoder supports, but it records only the depth.

The rest of what a layout means is derived later, from bits and sometimes from planes again. A switch computes d.BytesPerLine with a separate formula per depth. The colour map block tests bits <= 8 and then picks 256 or 16 entries. The row loop tests bits == 24, then bits == 4 && planes == 4, and copies the line otherwise. Each of these is correct today, but they agree only because someone kept them in step by hand.

The copying branch shows the coupling best. It copies d.BytesPerLine bytes from the scan line, and the earlier check against planeLineBytes is what establishes that the line holds that many. The two numbers come from different expressions: planeLineBytes uses a general rounding formula, while d.BytesPerLine comes from the switch. They match for the single-plane layouts, yet a reader has to work that out case by case.

I want one constant table, kLayouts, with a row per accepted pairing. A row holds the two header values, the decoded depth, the number of colour map entries and a pointer to the function that interleaves a line. PcxDecode looks the pairing up once through FindLayout and reads the rest from that row. A null result from the lookup leads to the same Fail call, with the same code and text, at the same point of the validation.

The alternative the code suggests is to keep the chain and set more local variables in it, such as the entry count and a conversion selector. That would gather the decisions, but the loop would still need a second branch on the selector, and PcxDecode would grow longer. A class hierarchy with one decoder per layout would be far too heavy for two real conversions. A table of plain values suits five fixed cases, and it can be read at a glance.

Row sizes need no field in the table. Rounding width times bits up to whole bytes gives every value the switch gives: (width * 4 + 7) / 8 equals (width + 1) / 2 for any positive width, and for 8 and 24 bits the product is already a multiple of 8. So a small helper, PackedLineBytes, can serve both the minimum stored line and the output row. For a single-plane layout the plane depth and the decoded depth are the same number, so the two sizes then agree by construction.

Take an image 9 pixels wide with four 1-bit planes. Today planeLineBytes is (9 + 7) / 8 = 2, bits becomes 4 and the switch gives (9 + 1) / 2 = 5 bytes per row. With the table, the row for 1 and 4 gives a depth of 4, the plane line is still 2 bytes and the output row is (36 + 7) / 8, which is 5 in integer division. Pixel 8 reads bit 7 of byte 1 in each plane and goes to the high nibble of row byte 4, before and after.

Take also a header with 2 bits per plane and one plane. The present chain falls through to its last else and returns IMAGEREADER_INVALID. In the table no row matches, so FindLayout returns null and the same failure is returned. I do not want to use this restructuring to widen the set of accepted images, because that would be a change callers notice and would deserve its own decision about palettes.

The two interleaving loops become InterleaveBytePlanes and InterleaveBitPlanes. Both take the scan line, bytesPerLine, width and the destination row. The first derives its three plane pointers exactly as the loop does now. The second must keep clearing the row before it ORs nibbles in, because the pixel block is requested without zeroing. It can compute the number of bytes to clear from width with the same helper, so it does not need the image description.

For the three layouts that are already packed the way the output wants, the function pointer is null and the loop copies d.BytesPerLine bytes. I prefer that to a copying function with the same signature, since such a function would have to ignore bytesPerLine and recompute a size from a depth it is not given. A comment on the field has to state the meaning of null, because the loop relies on it.

The colour map block takes its entry count from the table, and a count of zero means true colour. That replaces the bits <= 8 test without changing who enters the block: only the 8-bit, three-plane row has zero entries. The 1-bit layout keeps 16 entries rather than 2, which is what the present expression yields and what the declaration of PcxDecode promises. I keep a local bits, initialised from the table row, because the description is filled from it and the remaining palette code probably still asks for the depth.

Order of failures matters too. The window and image size checks come before the pairing is judged, and the bytes-per-line check comes after it. The lookup takes the place of the chain in exactly that sequence, so a header with several faults reports the same first one. The cost is negligible: one scan of five rows per image and, for planar images, one indirect call per line instead of a branch.

The comment at the head of the file describes the depths in general terms and says how lines are converted. It remains true, but it should now point to the table as the place where a layout is defined, otherwise the next maintainer may start reading in the loop. The explanatory comments on plane order and nibble order belong with the functions, since that is where the arithmetic lives.

A test should decode one small image for each of the five pairings and compare d.BytesPerLine, ColorMapEntries and every pixel byte with fixed values. Odd widths are the useful ones: width 9 for the 1-bit and 4-bit layouts, and width 3 for 24 bits, where the row is 9 bytes. Stored lines wider than needed should be included for both planar layouts, so that a plane offset computed from width instead of bytesPerLine is caught. One refused pairing, such as 2 and 1, should still return IMAGEREADER_INVALID.

@@ -3,7 +3,8 @@
  * depth. Lines are taken either raw or through a run-length reader whose pending run carries
  * across lines. Size checks reject data too short for the declared lines before anything is
  * allocated. Palettised depths get a 3-byte colour map. Planar 24-bit and four-plane 4-bit lines
- * are interleaved pixel by pixel; other depths are copied.
+ * are interleaved pixel by pixel; other depths are copied. The accepted layouts are the rows of
+ * kLayouts, which also give the depth, the colour map size and the conversion of each.
  */
 #include "readers/pcx/PcxDecoder.h"
 
@@ -20,6 +21,24 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 768;
+
+// One accepted pairing of the header's bits per plane and planes, with what it decodes to.
+struct PcxLayout
+{
+    int BitsPerPlane;
+    int Planes;
+    int BitsPerPixel;    // depth of the decoded image
+    int ColorMapEntries; // 0 for true colour
+    // Builds an image row from a scan line whose planes are bytesPerLine long each. Null when the
+    // line already has the layout of the row and is copied.
+    void (*Interleave)(const CKBYTE* line, size_t bytesPerLine, int width, CKBYTE* row);
+};
+
+// Bytes taken by width samples of the given number of bits, rounded up.
+size_t PackedLineBytes(int width, int bits)
+{
+    return ((size_t) width * bits + 7) / 8;
+}
 
 // Logs the reason with a "PCX: " prefix and returns the code unchanged, so callers can return it
 // directly.
@@ -75,6 +94,53 @@
     CKBYTE m_Value = 0;
 };
 
+// Three 8-bit planes to R, G, B bytes.
+void InterleaveBytePlanes(const CKBYTE* line, size_t bytesPerLine, int width, CKBYTE* row)
+{
+    // The red, green and blue planes follow each other in the scan line, each bytesPerLine long.
+    const CKBYTE* r = line;
+    const CKBYTE* g = line + bytesPerLine;
+    const CKBYTE* b = line + 2 * bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        row[x * 3 + 0] = r[x];
+        row[x * 3 + 1] = g[x];
+        row[x * 3 + 2] = b[x];
+    }
+}
+
+// Four 1-bit planes to 4-bit indices, two to a byte.
+void InterleaveBitPlanes(const CKBYTE* line, size_t bytesPerLine, int width, CKBYTE* row)
+{
+    // The row is cleared first because the nibbles are ORed in. Pixel x takes bit 7 - x % 8 of
+    // byte x / 8 in each plane, with plane p giving index bit p. Even pixels fill the high
+    // nibble: x = 9 reads bit 6 of byte 1 and fills the low nibble of row byte 4.
+    std::memset(row, 0, PackedLineBytes(width, 4));
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int p = 0; p < 4; ++p)
+            index |= ((line[(size_t) p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+        row[x >> 1] |= (CKBYTE) ((x & 1) ? index : index << 4);
+    }
+}
+
+constexpr PcxLayout kLayouts[] = {
+    {1, 1, 1, 16, nullptr},
+    {1, 4, 4, 16, InterleaveBitPlanes},
+    {4, 1, 4, 16, nullptr},
+    {8, 1, 8, 256, nullptr},
+    {8, 3, 24, 0, InterleaveBytePlanes},
+};
+
+// The layout of a header's pairing; null when it is not supported.
+const PcxLayout* FindLayout(int bitsPerPlane, int planes)
+{
+    for (const PcxLayout& layout : kLayouts) {
+        if (layout.BitsPerPlane == bitsPerPlane && layout.Planes == planes)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int PcxDecode(const CKBYTE* data, size_t size, DecodedImage& out)
@@ -103,20 +169,12 @@
     const int height = yMax - yMin + 1;
     if (!CKIsValidImageSize(width, height))
         return Fail(IMAGEREADER_INVALID, "bad image size");
-    int bits;
-    if (bitsPerPlane == 1 && planes == 1)
-        bits = 1;
-    else if ((bitsPerPlane == 1 && planes == 4) || (bitsPerPlane == 4 && planes == 1))
-        bits = 4;
-    else if (bitsPerPlane == 8 && planes == 1)
-        bits = 8;
-    else if (bitsPerPlane == 8 && planes == 3)
-        bits = 24;
-    else
+    const PcxLayout* layout = FindLayout(bitsPerPlane, planes);
+    if (!layout)
         return Fail(IMAGEREADER_INVALID, "unsupported planes and bits");
-    // Each plane's line holds width samples of bitsPerPlane bits, rounded up
-    // to bytes.
-    const size_t planeLineBytes = ((size_t) width * bitsPerPlane + 7) / 8;
+    const int bits = layout->BitsPerPixel;
+    // Each plane's line holds width samples of bitsPerPlane bits.
+    const size_t planeLineBytes = PackedLineBytes(width, bitsPerPlane);
     // Width 10 at 1 bit per plane needs (10 + 7) / 8 = 2 bytes. A larger stored count is padding
     // that the output never copies.
     if (bytesPerLine < planeLineBytes)
@@ -140,14 +198,9 @@
     d.GreenMask = 0x0000FF00;
     d.BlueMask = 0x00FF0000;
     d.AlphaMask = 0;
-    switch (bits) {
-    case 1: d.BytesPerLine = (width + 7) / 8; break;
-    case 4: d.BytesPerLine = (width + 1) / 2; break;
-    case 8: d.BytesPerLine = width; break;
-    default: d.BytesPerLine = width * 3; break;
-    }
-    if (bits <= 8) {
-        const int entries = bits == 8 ? 256 : 16;
+    d.BytesPerLine = (int32_t) PackedLineBytes(width, bits);
+    if (layout->ColorMapEntries > 0) {
+        const int entries = layout->ColorMapEntries;
         if (!out.AllocateColorMap((size_t) entries * 3))
             return Fail(IMAGEREADER_INVALID, "out of memory");
         d.BytesPerColorEntry = 3;
@@ -184,33 +237,12 @@
             line = raw + (size_t) y * scanBytes;
         }
         CKBYTE* row = out.Pixels() + (size_t) y * d.BytesPerLine;
-        if (bits == 24) {
-            const CKBYTE* r = line;
-            // The red, green and blue planes follow each other in the scan line, each bytesPerLine
-            // long.
-            const CKBYTE* g = line + bytesPerLine;
-            const CKBYTE* b = line + 2 * bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                row[x * 3 + 0] = r[x];
-                row[x * 3 + 1] = g[x];
-                row[x * 3 + 2] = b[x];
-            }
-        } else if (bits == 4 && planes == 4) {
-            // The row is cleared first because the nibbles are ORed in. Pixel x takes bit 7 - x %
-            // 8 of byte x / 8 in each plane, with plane p giving index bit p. Even pixels fill the
-            // high nibble: x = 9 reads bit 6 of byte 1 and fills the low nibble of row byte 4.
-            std::memset(row, 0, (size_t) d.BytesPerLine);
-            for (int x = 0; x < width; ++x) {
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[(size_t) p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                row[x >> 1] |= (CKBYTE) ((x & 1) ? index : index << 4);
-            }
-        } else {
-            // 1-bit, single-plane 4-bit and 8-bit lines already match the output layout, so their
-            // first BytesPerLine bytes are copied.
+        // 1-bit, single-plane 4-bit and 8-bit lines already match the output layout, so their
+        // first BytesPerLine bytes are copied.
+        if (layout->Interleave)
+            layout->Interleave(line, bytesPerLine, width, row);
+        else
             std::memcpy(row, line, (size_t) d.BytesPerLine);
-        }
     }
     return IMAGEREADER_OK;
 }
